Mouse and finger input is handled awkwardly in the application. The mouse branches repeat the dispatch that `touchBegan`, `touchMoved` and `touchEnded` already do for scripts. The press and the release each spell out the same test for a real left button. Fingers are handled in a separate tail whose last `else` stands for the lift. Please simplify this, so that a pointer event's position is worked out in one place and mouse and scripted touches share one path. Touch ids, points, ignored events and the order of calls must stay as they are.

`handlePointer` does three jobs at once. It decides whether a mouse event counts, it works out where the event happened, and it tells the dispatcher. The mouse and the fingers each do this in their own way: the mouse inside a `switch` that returns from every case, the fingers in a tail that runs only when the `switch` falls through its `default`. To see what happens on `SDL_FINGERUP`, I have to notice that it is whatever remains after the tests for `SDL_FINGERDOWN` and `SDL_FINGERMOTION`.

The clearest duplication is in the mouse branches. Each of them calls the dispatcher with `kPointerTouchId` and a converted point, which is exactly what `touchBegan`, `touchMoved` and `touchEnded` do with a point that is already in design coordinates. The comment above `touchBegan` says that it shares the mouse's touch id so that listeners cannot tell the two apart. That promise holds today only because two sets of calls happen to agree. If the mouse goes through the same three functions, the promise follows from the structure.

The second repetition is the button test. The press rejects an event when `which` is `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`. The release tests the same two things, with `!mouseDown_` placed between them. I name the positive form `isLeftButton`, so both branches ask the same question. Negated, it gives back exactly the two rejections, and the release still checks `mouseDown_` as well. The order of the conditions does not matter, because none of them has a side effect.

Motion has to stay different. An `SDL_MOUSEMOTION` event carries its data in `event.motion`, not in `event.button`, and it has no single button to compare. It therefore keeps its own test for `SDL_TOUCH_MOUSEID` and `mouseDown_`. Widening `isLeftButton` to take a whole `SDL_Event` would only hide that difference, and it would risk reading the wrong member of the union.

The position is the third piece. The mouse gives pixels, while fingers give fractions that have to be scaled by the frame size. `windowPoint` returns an `SDL_Point` for either kind, choosing the union member by event type, and `handlePointer` then calls `windowToDesign` once. I keep the conversion to `int` for fingers, because `windowToDesign` takes integers and dropping the fraction is part of today's result. The frame size is also read only for fingers now, whereas today it is fetched for every mouse event as well.

Take a finger with `fingerId` 3 going down at x 0.5 and y 0.25 on a 1334 by 750 frame. Today the id is 3 % 1000 + 1, which is 4. The scaled position is 667 and 187.5, the cast cuts the second value to 187, and `dispatchTouchBegan` receives id 4 with the converted form of (667, 187). With the new code, `fingerTouchId` gives 4, `windowPoint` gives (667, 187), and the `SDL_FINGERDOWN` case passes the same pair on.

For the mouse, take a left press at (1000, 700), followed by a right-button release while the left button is still held. Today the press sets `mouseDown_` and begins touch 0, and the release returns early because its button is not the left one. Afterwards the press passes `isLeftButton`, sets `mouseDown_` and calls `touchBegan`, which uses `kPointerTouchId`, still 0. The right-button release fails `isLeftButton`, so the touch stays open and `mouseDown_` stays true, as before. A later left release clears the flag first and then ends the touch, also in today's order.

One small difference in work remains. The point is now computed before the mouse branches decide whether to ignore the event, so a pointer passing over the window costs a conversion that is thrown away. That is a `const` call with a little arithmetic in it, and nothing the game can observe. Calling the conversion inside every case would avoid it, but it would bring back the repetition I want to remove.

I considered going further and adding private members for the mouse and the fingers. That would need new declarations in the class, and the small helpers do not need any private state: they read only the event and the director. File-local functions are enough, while `mouseDown_` and `windowToDesign` stay with the member function that uses them. `touchBegan` and its two siblings are virtual because they implement `AutomationTarget`, so an override in a class derived from `Application` would now receive mouse input too. Probably nothing derives from it, and for an override that wants the pointer's touches this would be the sensible behaviour anyway.

The remaining noise is the chain `Director::getInstance()->getEventDispatcher()`, which is written out in `enterBackground`, in the three touch functions and in `keyBack`, besides the local pointer in `handlePointer`. A helper named `eventDispatcher` covers all of these. It looks the dispatcher up on every call and stores nothing, which matters because `Director::destroyInstance` lets the next `getInstance` start afresh. A cached reference could then point at a dead object. In `enterBackground` the touches are still cancelled before `mouseDown_` is cleared.

Some comments have to move or change with the code. The remark that SDL also reports touches as mouse events belongs to `isLeftButton`, and the example of 0.5 across 1334 giving 667 belongs to `windowPoint`. The comment on `touchBegan` should say that the mouse really comes through it, and that `mouseDown_` is kept by `handlePointer`. That last point is important: scripted touches must not set the flag, or a stray mouse motion would start moving a scripted touch.

Tests should pin the behaviour at the dispatcher, not the helpers. I would feed SDL events for a left press, motion and release, and expect one touch with id 0 that begins, moves and ends at the converted points. I would also check that a right-button press, a motion without a press and a mouse event whose `which` is `SDL_TOUCH_MOUSEID` produce no touch. For fingers, all three phases should arrive under the same id, and a fractional pixel such as 187.5 should still be cut to 187 before conversion.

@@ -46,6 +46,34 @@
     if (!options.scriptText.empty())
         return CommandQueue::fromText(options.scriptText);
     return nullptr;
+}
+
+// Looked up at each use, so a director made afresh is the one reached.
+EventDispatcher& eventDispatcher() {
+    return *Director::getInstance()->getEventDispatcher();
+}
+
+// SDL also reports touches as mouse events; the finger events already carry them, so they do not
+// count as the mouse's button.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Counted from 1, after the pointer's id.
+int fingerTouchId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId % 1000) + 1;
+}
+
+// Where a mouse or finger event happened, in the frame's pixels.
+SDL_Point windowPoint(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return {event.motion.x, event.motion.y};
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        return {event.button.x, event.button.y};
+    // Fingers come as fractions of the window: 0.5 across a width of 1334 gives 667.
+    const Size frameSize = Director::getInstance()->getFrameSize();
+    return {static_cast<int>(event.tfinger.x * frameSize.width),
+            static_cast<int>(event.tfinger.y * frameSize.height)};
 }
 
 }  // namespace
@@ -348,45 +376,41 @@
 }
 
 void Application::handlePointer(const SDL_Event& event) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    const Size frameSize = Director::getInstance()->getFrameSize();
+    const SDL_Point pixel = windowPoint(event);
+    const Vec2 point = windowToDesign(pixel.x, pixel.y);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events; the finger events below already carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+            if (!isLeftButton(event.button))
                 return;
             mouseDown_ = true;
-            dispatcher->dispatchTouchBegan(kPointerTouchId, windowToDesign(event.button.x, event.button.y));
+            touchBegan(point);
             return;
         // Motion counts as a touch move only between a press and its release.
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
                 return;
-            dispatcher->dispatchTouchMoved(kPointerTouchId, windowToDesign(event.motion.x, event.motion.y));
+            touchMoved(point);
             return;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, for example after enterBackground
             // cancelled the touch and cleared mouseDown_.
-            if (event.button.which == SDL_TOUCH_MOUSEID || !mouseDown_ ||
-                event.button.button != SDL_BUTTON_LEFT)
+            if (!mouseDown_ || !isLeftButton(event.button))
                 return;
             mouseDown_ = false;
-            dispatcher->dispatchTouchEnded(kPointerTouchId, windowToDesign(event.button.x, event.button.y));
+            touchEnded(point);
+            return;
+        case SDL_FINGERDOWN:
+            eventDispatcher().dispatchTouchBegan(fingerTouchId(event.tfinger), point);
+            return;
+        case SDL_FINGERMOTION:
+            eventDispatcher().dispatchTouchMoved(fingerTouchId(event.tfinger), point);
+            return;
+        case SDL_FINGERUP:
+            eventDispatcher().dispatchTouchEnded(fingerTouchId(event.tfinger), point);
             return;
         default:
-            break;
-    }
-    // Fingers: normalised window coordinates; ids after the pointer's so the two never collide.
-    const int id = static_cast<int>(event.tfinger.fingerId % 1000) + 1;
-    // Fractions of the window are scaled to the frame: 0.5 across a width of 1334 gives 667.
-    const Vec2 point = windowToDesign(static_cast<int>(event.tfinger.x * frameSize.width),
-                                      static_cast<int>(event.tfinger.y * frameSize.height));
-    if (event.type == SDL_FINGERDOWN)
-        dispatcher->dispatchTouchBegan(id, point);
-    else if (event.type == SDL_FINGERMOTION)
-        dispatcher->dispatchTouchMoved(id, point);
-    else
-        dispatcher->dispatchTouchEnded(id, point);
+            return;
+    }
 }
 
 Vec2 Application::windowToDesign(int x, int y) const {
@@ -400,7 +424,7 @@
     inBackground_ = true;
     // The release may never arrive while the window is away, so open touches are cancelled and the
     // mouse state cleared before the delegate is told.
-    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    eventDispatcher().cancelAllTouches();
     mouseDown_ = false;
     delegate_.applicationDidEnterBackground();
 }
@@ -415,22 +439,22 @@
     delegate_.applicationWillEnterForeground();
 }
 
-// Takes a point already in design coordinates and shares the mouse's touch id, so listeners cannot
-// tell the two apart. mouseDown_ is left as it is.
+// Takes a point already in design coordinates. Scripts and the mouse both come through here with one
+// touch id, so listeners cannot tell the two apart. mouseDown_ is left to handlePointer.
 void Application::touchBegan(const Vec2& designPoint) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchBegan(kPointerTouchId, designPoint);
+    eventDispatcher().dispatchTouchBegan(kPointerTouchId, designPoint);
 }
 
 void Application::touchMoved(const Vec2& designPoint) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(kPointerTouchId, designPoint);
+    eventDispatcher().dispatchTouchMoved(kPointerTouchId, designPoint);
 }
 
 void Application::touchEnded(const Vec2& designPoint) {
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEnded(kPointerTouchId, designPoint);
+    eventDispatcher().dispatchTouchEnded(kPointerTouchId, designPoint);
 }
 
 void Application::keyBack() {
-    Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(EventKeyboard::KeyCode::Back);
+    eventDispatcher().dispatchKeyReleased(EventKeyboard::KeyCode::Back);
 }
 
 // Gives false when there is no view, otherwise the view's own result.
